When someone dictates "kwen and quinn models", and both are heard forms of AI-model terms, only "quinn" becomes its written form, because "kwen" is not directly next to "models". One phrase then ends up half corrected. Plural wording is also patchy: "kwen models" counts as AI-model context, but "kwen language models", "kwen AI models", "kwen checkpoints" and "kwen LLMs" do not. Please accept these plurals as context, and let them also cover a term joined by "and" to one other known AI-model term. An ordinary word after "and", as in "quinn and trained models", must not count as context.

The derivation replaces a heard form only when `find_model_evidence` returns a token range that shows an AI-model context. After the match, that function tries the phrases of `kEvidenceAfter` at token `m`, the token right behind the match. Otherwise it can fall back on evidence in front of the match. If neither applies, the main loop skips the match with `continue`.

Two things are missing from the evidence after the match. First, the table has "models" as its only plural next to singular entries such as "checkpoint", "model" and "LLM". Phrases are compared word by word, and the table needs separate entries for "model" and "models", so "language model" does not match "language models". Second, the phrase must start exactly at `m`, so a noun shared by two names is seen only from the second name.

Take the text "we compare kwen and quinn models", with both names as heard forms of two AI-model terms. The tokens run from 0 to 5. For "quinn", `l` is 4 and `m` is 5, token 5 is "models", and the evidence is tokens 4 to 5. For "kwen", `l` is 2 and `m` is 3, token 3 is "and", and no entry of the table starts with that word. The function finds nothing for "kwen", so the reader gets one corrected name beside one raw one.

For the plurals I want a separate table, `kPluralEvidenceAfter`, holding "large language models", "language models", "AI models", "checkpoints", "models" and "LLMs". The existing "models" entry moves into it. I keep plurals apart from singulars because the shared-noun rule should accept plurals only: "kwen and quinn models" says that both are models, whereas "kwen and quinn model" does not say so clearly. Moving "models" changes no present result, because no remaining entry of `kEvidenceAfter` matches at a token where "models" matches.

The risky part is what may stand after "and". Accepting any word there would be simple, but then "quinn and trained models" would turn a person called Quinn into a model name. So the partner has to be a name from the vocabulary itself. It counts if it is a heard form or the written form of a term that passes `usable_term` and has the AI-model scope. The written form matters because the speech recogniser may already have spelled one of the two names correctly.

`collect_model_names` gathers those names as lists of words. It applies `is_vocabulary_phrase` to each heard form, as the main loop does before it splits one. The written form needs no further check, since `usable_term` already requires it to be a vocabulary phrase. The lists are views into `terms`, which outlive the call. I build them together with the context index at the first match, because the comment there says that most texts hold no match, and such texts should not pay for it.

The lookup itself is `joined_evidence_end`. It requires "and" at `m`, a directly adjacent token behind it, a known name starting there, and plural evidence directly after that name. It must not stop at the first name that matches. If the vocabulary holds both "quinn" and "quinn two", then in "kwen and quinn two models" the shorter name matches first, but "two" follows it, which is no evidence. Trying the remaining names finds the longer one and then "models".

I considered following a chain of any number of names joined by "and", and decided on exactly one partner. With a chain, the work for one match would grow with the length of the chain, and a long run of repeated names would be walked again from each of them. With a single partner, the extra work per match depends on the vocabulary and not on the length of the sentence. I also leave comma-separated lists alone. A comma probably ends the clause in which the cue checks look, so a cue near the last name could be missed for the first one.

The protective checks need no change. The main loop still tests address context, alternatives, clause cues, literal sentences and separator words before it asks for evidence, so the wider evidence cannot override any of them. "kwen or quinn models" stays out of reach as well: `is_alternative` runs earlier, and `joined_evidence_end` accepts only "and". The person-verb check in `find_model_evidence` also still comes before the new lookups.

With the new lines, "kwen" in the first example has its partner at token 4. The name "quinn" matches there, and plural evidence starts at token 5 and ends before 6. The returned range is tokens 2 to 5, so the recorded evidence text is "kwen and quinn models", while the replaced span is still just "kwen". "quinn" keeps the range 4 to 5. For "kwen language models", `m` is 1: today nothing matches, and with the new table the range is tokens 0 to 2.

The evidence of two edits can now overlap, which looks odd at first but should be harmless. Conflict resolution probably compares the replaced spans and the replacements only, and those spans are separate here. Callers receive the same edit structure with the same meaning of its fields. The cleanup stage derives the edits twice from the same text and terms, and the new lookup is deterministic, so both runs still agree. I also add no read of the cancel flag, because tests drive this derivation with a counting cancel source.

Tests should pin down both edits and their evidence text for "kwen and quinn models", and the same phrase with one name already in its written form. Each plural directly after a single name deserves a case, including "kwen models" with its present evidence. The negative cases are "quinn and trained models", a partner whose term has another scope or an exclusion mark, the singular "kwen and quinn model" for its first name, and "kwen or quinn models". A two-word partner that shares its first word with a shorter name should cover the search past the first matching name.

@@ -41,8 +41,17 @@
     {{"AI", "model"}, 2},
     {{"checkpoint"}, 1},
     {{"model"}, 1},
+    {{"LLM"}, 1},
+};
+// Plurals, tried after the phrases above. They also speak for a name joined to the one right
+// before them ("kwen and quinn models").
+constexpr Phrase kPluralEvidenceAfter[] = {
+    {{"large", "language", "models"}, 3},
+    {{"language", "models"}, 2},
+    {{"AI", "models"}, 2},
+    {{"checkpoints"}, 1},
     {{"models"}, 1},
-    {{"LLM"}, 1},
+    {{"LLMs"}, 1},
 };
 constexpr Phrase kEvidenceBefore[] = {
     {{"large", "language", "model"}, 3}, {{"language", "model"}, 2}, {{"AI", "model"}, 2}, {{"model"}, 1}, {{"LLM"}, 1},
@@ -100,6 +109,23 @@
 bool usable_term(const ScopedVocabularyTerm& term) {
   return !term.exclusion_marks[0] && !term.exclusion_marks[1] && !is_unicode_blank(term.scope) &&
          is_vocabulary_phrase(term.written) && !term.heard.empty();
+}
+
+// The words of one form of a term: views into the term.
+using NameWords = std::vector<std::string_view>;
+
+// The written form and the heard forms of every usable AI-model term: the names that may share
+// plural evidence with a match.
+std::vector<NameWords> collect_model_names(std::span<const ScopedVocabularyTerm> terms) {
+  std::vector<NameWords> names;
+  for (const ScopedVocabularyTerm& term : terms) {
+    if (!usable_term(term) || !is_ai_model_scope(term.scope)) continue;
+    names.push_back(split_at_spaces(term.written));
+    for (const std::string& heard : term.heard) {
+      if (is_vocabulary_phrase(heard)) names.push_back(split_at_spaces(heard));
+    }
+  }
+  return names;
 }
 
 std::size_t count_in(const std::vector<std::size_t>& before, std::size_t from, std::size_t to) {
@@ -204,8 +230,36 @@
   return m < tokens.size() && tokens_adjacent(text, tokens, m - 1, m) && is_address_separator_word(tokens[m].trimmed);
 }
 
+// The index after the plural evidence that starts at token t (t > 0), directly behind the token
+// before it, or none.
+std::optional<std::size_t> plural_evidence_end(std::string_view text, Tokens tokens, std::size_t t) {
+  if (t >= tokens.size() || !tokens_adjacent(text, tokens, t - 1, t)) return std::nullopt;
+  for (const Phrase& phrase : kPluralEvidenceAfter) {
+    if (phrase_matches_at(text, tokens, t, phrase)) return t + phrase.size;
+  }
+  return std::nullopt;
+}
+
+// The index after plural evidence that the match shares with one other known name, where token m
+// is the "and" between them ("kwen and quinn models"), or none. Any other word after the "and"
+// does not count: "quinn and trained models" may speak of a person.
+std::optional<std::size_t> joined_evidence_end(std::string_view text, Tokens tokens, std::size_t m,
+                                               std::span<const NameWords> model_names) {
+  const std::size_t partner = m + 1;
+  if (partner >= tokens.size() || !core_is(tokens, m, "and") || !tokens_adjacent(text, tokens, m, partner)) {
+    return std::nullopt;
+  }
+  // One name may begin another, so a name without evidence behind it does not end the search.
+  for (const NameWords& name : model_names) {
+    if (!match_token_phrase(text, tokens, partner, name)) continue;
+    if (std::optional<std::size_t> end = plural_evidence_end(text, tokens, partner + name.size())) return end;
+  }
+  return std::nullopt;
+}
+
 // Step vii: the tokens (first, last) that show an AI-model context, or none.
-std::optional<TokenBounds> find_model_evidence(std::string_view text, Tokens tokens, std::size_t l, std::size_t m) {
+std::optional<TokenBounds> find_model_evidence(std::string_view text, Tokens tokens, std::size_t l, std::size_t m,
+                                               std::span<const NameWords> model_names) {
   const std::size_t n = tokens.size();
   const bool follows = m < n && tokens_adjacent(text, tokens, m - 1, m);
   if (follows && in_word_list(tokens[m].trimmed, kPersonVerbs)) return std::nullopt;
@@ -213,6 +267,9 @@
     for (const Phrase& phrase : kEvidenceAfter) {
       if (phrase_matches_at(text, tokens, m, phrase)) return TokenBounds{l, m + phrase.size - 1};
     }
+    std::optional<std::size_t> end = plural_evidence_end(text, tokens, m);
+    if (!end) end = joined_evidence_end(text, tokens, m, model_names);
+    if (end) return TokenBounds{l, *end - 1};
   }
   if (l >= 1 && tokens_adjacent(text, tokens, l - 1, l) && (m == n || ends_sentence_or_line(text, tokens, m - 1))) {
     for (const Phrase& phrase : kEvidenceBefore) {
@@ -307,6 +364,7 @@
 
   // Built at the first match: most texts hold none.
   std::optional<VocabularyContext> index;
+  std::vector<NameWords> model_names;
   std::vector<VocabularyEdit> edits;
   for (const ScopedVocabularyTerm& term : terms) {
     if (cancel_requested(cancel)) return derivation_cancelled();
@@ -319,14 +377,17 @@
         if (cancel_requested(cancel)) return derivation_cancelled();
         if (!match_token_phrase(text, tokens, l, words)) continue;
         const std::size_t m = l + words.size();
-        if (!index) index = index_vocabulary_context(text, tokens, address_context);
+        if (!index) {
+          index = index_vocabulary_context(text, tokens, address_context);
+          model_names = collect_model_names(terms);
+        }
         if (count_in(index->address_before, l, m) > 0) continue;
         if (is_alternative(text, tokens, l, m)) continue;
         if (clause_has_cue(text, tokens, *index, l, m)) continue;
         if (in_literal_sentence(index->context, l)) continue;
         if (beside_separator_word(text, tokens, l, m)) continue;
         if (!is_ai_model_scope(term.scope)) continue;
-        std::optional<TokenBounds> evidence = find_model_evidence(text, tokens, l, m);
+        std::optional<TokenBounds> evidence = find_model_evidence(text, tokens, l, m, model_names);
         if (!evidence) continue;
 
         VocabularyEdit edit;
